When a check in the rich-text tests fails, the report is hard to act on. A run is shown through the markup writer, so a difference that markup cannot express, such as letter spacing, does not appear. Wrong text gives no position, even for inputs of several hundred thousand characters, and line ends reach the terminal raw. An empty result for the deeply nested input is read past its end instead of failing cleanly. Failures should name the set properties of each run, point to the first differing character and stay short. What is checked must not weaken.

These tests compare runs as a whole, and RichTextRun has a defaulted equality operator that covers its text and every property of its TextFormat. A failure is therefore only useful if the printed form of a run covers the same ground. At present it does not, because PrintTo prints the text and then calls RichText::write on a one-letter run that carries the format. The reader sees whatever the writer can say about a format, which is less than what the comparison looks at.

The markup subset has attributes for leading, margins and indent, but none for letter spacing. Suppose one run has letterSpacing set to 2 and another leaves it unset, with everything else equal. The two runs compare unequal, yet the markup has no way to state the difference, so both sides of the failure look alike. The same probably holds for a property that is unset on one side and set to its default on the other, such as bold being false.

There is a second problem with printing through the writer. RichText::write is itself one of the functions under test, so a mistake in it also distorts the messages of failures that have nothing to do with writing. A printer for test failures should depend on as little of the tested code as possible. I therefore want PrintTo to read the TextFormat members directly and name each one that is set.

With that, a run with text "a" in the base format prints as "a" followed by { font="sans-serif" size=14 color=#ffffff align=Left }. If letterSpacing is 2, letterSpacing=2 appears after align, and if it is unset the name is absent. A default TextFormat, which withPlainBreaks gives to line breaks, prints as an empty pair of braces. Unset and set-to-default thus become visibly different, and that distinction matters because every property is a std::optional.

The values need some care to be readable. A colour is best shown in hexadecimal, since the test cases write it that way, so 0xCC becomes #0000cc with padding to six digits. TextFormatAlign is a scoped enumeration with no text form of its own, so I map it to the enumerator names in declaration order. Booleans and doubles can go through testing::PrintToString, which already prints them well. Small overloads with one name let the printer treat all fourteen properties in the same way.

Text has its own trap, namely control characters. One case in the malformed-markup test contains "line\r\nnext\rlast", and the failure message streams that input unchanged. A raw carriage return sends the cursor of a terminal back to the start of the line, so the message can overwrite itself in exactly the case that is about line ends. I spell out \n and \r as two visible characters, in run text and in the markup attached to the failures of that test and of the round trip.

The text comparisons are EXPECT_EQ on two QString values. GoogleTest has no dedicated support for QString that I know of, so it probably prints them as a container of opaque two-byte elements. Even a perfect print would help little for the hostile inputs: "<a" repeated 200000 times is 400000 characters long, and what the reader needs is where the result departs from it. I want a comparison that returns a testing::AssertionResult and reports the index of the first difference with a short excerpt of both sides.

Take a parser that loses the last character of that input. The two strings then agree up to index 399998, so the new message says that the texts differ at index 399999. The excerpts start twenty characters earlier, at index 399979, and hold at most forty characters each; here the result shows twenty and the expectation twenty-one. For a short case such as the line-end one, a carriage return left in place would be reported at index 4, with the excerpt starting at index 0 because the start is clamped there.

I considered defining a PrintTo for QString instead, which would leave the EXPECT_EQ calls as they are. It would have to live in the namespace of QString to be found, and a non-inline definition there could clash with one in another test source linked into the same program. It would also still print the long strings in full unless it cut them, and a blind cut could hide the difference. A helper local to this file avoids both, and it compares with the same QString equality, so the check is as strict as before.

The nesting test has a real error-handling gap. It expects the joined text to be "deep" and then reads deep.back(). EXPECT_EQ does not stop the test, so if parsing returned no runs, the first check would fail and the next line would call back() on an empty vector, which is undefined behaviour. The process might crash and take the remaining tests with it. An ASSERT_FALSE on deep.empty() between the two lines keeps the text failure and then ends this test cleanly.

The size test already asserts that there are two runs before it indexes them, so it is safe. Its message, however, gives only the two counts, which does not tell whether the runs were merged or one was lost. Attaching testing::PrintToString(huge) answers that, and it goes through the improved PrintTo for each run. The bounds checks that follow need no change.

None of this alters what the tests accept. The inputs and expected values remain, the text checks still compare whole strings, and the one additional assertion follows from the present expectation that the joined text is "deep", since an empty vector could not produce it. What remains worth confirming is how the messages read, which I would do by temporarily altering an expected colour and an expected text.

@@ -2,6 +2,9 @@
 #include "platform/text/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using vorel::platform::RichText;
 using vorel::platform::RichTextRun;
@@ -32,6 +35,42 @@
     for (const RichTextRun& run : runs)
         text += run.text;
     return text;
+}
+
+// Values as failure messages show them. Line ends are spelled out, because a raw carriage return
+// makes a terminal overwrite the message.
+std::string shown(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(unsigned rgb) {
+    return '#' + QString::number(rgb, 16).rightJustified(6, u'0').toStdString();
+}
+
+std::string shown(TextFormatAlign align) {
+    // In the order of the enumerators.
+    const char* const names[] = {"Left", "Center", "Right", "Justify"};
+    return names[static_cast<int>(align)];
+}
+
+template <typename Value>
+std::string shown(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+// Compares the whole texts but reports only the surroundings of the first difference, since the
+// hostile inputs are hundreds of thousands of characters long.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << "texts differ at index " << at << "; from index " << from << ", got "
+           << shown(actual.mid(from, 40)) << " and expected " << shown(expected.mid(from, 40));
 }
 
 // Line breaks carry the format of the paragraph they end, which the markup does not spell out; the
@@ -71,11 +110,30 @@
 
 namespace vorel::platform {
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
-// RichTextRun. The format is shown as the markup written for a one-letter run, which makes a
-// differing attribute readable in a failure.
+// RichTextRun. Each property that is set is named with its value and an unset one is left out, so
+// a failure also shows what markup cannot express, such as letter spacing.
 void PrintTo(const RichTextRun& run, std::ostream* out) {
-    *out << '"' << run.text.toStdString() << "\" "
-         << RichText::write({{QStringLiteral("x"), run.format}}).toStdString();
+    const auto property = [out](const char* name, const auto& value) {
+        if (value)
+            *out << ' ' << name << '=' << shown(*value);
+    };
+    const TextFormat& format = run.format;
+    *out << shown(run.text) << " {";
+    property("font", format.font);
+    property("size", format.size);
+    property("color", format.color);
+    property("bold", format.bold);
+    property("italic", format.italic);
+    property("underline", format.underline);
+    property("url", format.url);
+    property("target", format.target);
+    property("align", format.align);
+    property("leading", format.leading);
+    property("letterSpacing", format.letterSpacing);
+    property("leftMargin", format.leftMargin);
+    property("rightMargin", format.rightMargin);
+    property("indent", format.indent);
+    *out << " }";
 }
 } // namespace vorel::platform
 
@@ -145,8 +203,9 @@
         {"&#0; &#xD800; &#x110000;", "&#0; &#xD800; &#x110000;"},
     };
     for (const auto& [html, text] : cases)
-        EXPECT_EQ(plainText(RichText::parse(QString::fromUtf8(html), baseFormat())), QString::fromUtf8(text))
-            << html;
+        EXPECT_TRUE(sameText(plainText(RichText::parse(QString::fromUtf8(html), baseFormat())),
+                             QString::fromUtf8(text)))
+            << shown(QString::fromUtf8(html));
 }
 
 TEST(RichText, BoundsSizesAndNestingFromHostileMarkup) {
@@ -154,19 +213,21 @@
     // upper one.
     const auto huge =
         RichText::parse(QStringLiteral("<font size='99999'>a</font><font size='-99'>b</font>"), baseFormat());
-    ASSERT_EQ(huge.size(), 2u);
+    ASSERT_EQ(huge.size(), 2u) << testing::PrintToString(huge);
     EXPECT_EQ(huge[0].format.size, RichText::MAX_FONT_SIZE);
     EXPECT_EQ(huge[1].format.size, RichText::MIN_FONT_SIZE);
 
     const auto deep =
         RichText::parse(QStringLiteral("<i>").repeated(10000) + QStringLiteral("deep"), baseFormat());
-    EXPECT_EQ(plainText(deep), QStringLiteral("deep"));
+    EXPECT_TRUE(sameText(plainText(deep), QStringLiteral("deep")));
+    // Without any run there is no last one to look at below.
+    ASSERT_FALSE(deep.empty());
     EXPECT_EQ(deep.back().format.italic, true);
 
     // Many '<' without any '>', or '&' without any ';', stay text (and the parse linear).
     for (const QString& hostile :
          {QStringLiteral("<a").repeated(200000), QStringLiteral("&").repeated(200000)})
-        EXPECT_EQ(plainText(RichText::parse(hostile, baseFormat())), hostile);
+        EXPECT_TRUE(sameText(plainText(RichText::parse(hostile, baseFormat())), hostile));
 }
 
 TEST(RichText, WrittenTextParsesBackToTheSameRuns) {
@@ -198,6 +259,6 @@
     for (const auto& runs : samples) {
         const QString html = RichText::write(runs);
         EXPECT_EQ(withPlainBreaks(RichText::parse(html, baseFormat())), withPlainBreaks(runs))
-            << html.toStdString();
+            << "written as " << shown(html);
     }
 }
